Most checking entries in the fault injection call table spell out the same steps by hand: check for a fault, set errno and return -1, or pass the arguments on to the real call. Each one repeats a parameter list that `TSysCalls` already declares, which buries what matters: the `TCall` kind and the real call. Please state that shared rule once for each argument shape: descriptor first, `const char*` path first, or two paths. Entries with another shape or error convention can stay written out. Injected faults and results must stay exactly as they are.

The checking table is a list of lambdas, and most of them have the same body. They call `CheckFd`, `CheckPath` or `CheckTwo` with a `TCall` kind, keep the result in `e`, return `Failed(e, -1)` if it is non-zero, and otherwise call the matching entry of `Real()` with the same arguments. The things that differ between two such lines are the kind, the name of the real call and the parameter list. The parameter list carries no information of its own, because the field of `TSysCalls` being filled already fixes it.

This matters because the table is initialised by position, and several neighbouring fields share a signature. `stat` and `lstat` are one such pair, and `rename` and `renameNoReplace` are another. If a line calls the wrong one of the pair, it still compiles. The place to catch that is in reading, and today the reader has to find the two meaningful names among parameter names, types and a conditional. The `ssize_t` entries add one more variation, since they write `Failed<ssize_t>` where the `int` entries let the type be deduced.

I want the rule written as function templates, one for each way the check gets its argument. `FdEntry` checks a leading descriptor, `PathEntry` checks a leading `const char*`, and `TwoPathsEntry` checks two names together. The kind and a pointer to the `TSysCalls` member are explicit template arguments. The return type and any remaining parameter types are deduced from the field that the function's address initialises. A table line then shows just the argument shape, the kind and the real call.

A smaller step would be a helper that takes the error and a lambda wrapping the real call. That would remove the conditional, but each entry would still have its parameter list and would gain a second lambda, so the lines would hardly become shorter. A macro could remove more, but it would hide the types and give poor compiler messages. The member pointer needs an `auto` template parameter, which is C++17. The header for this code already advises hooks to use `std::filesystem`, so the program is very probably built as C++17 or later.

I could also fold the three templates into one by choosing the check from the argument types. I prefer not to, because the types do not say enough. Two leading `const char*` arguments mean two paths for `rename`, but nothing in the signature states that both should be searched. Naming the shape at the table line keeps that decision where a reader looks for it, at the price of three short bodies that resemble each other.

Some entries do not fit and should stay as lambdas. `fallocate` returns the error number itself instead of setting errno, and `opendir` fails with a null pointer. `utimensat` has its path in second position, behind the folder descriptor. `mkostemp` takes a writable `char*`, so a function whose first parameter is `const char*` does not match its field. Entries such as `lseek` and `readlink` check nothing and simply pass on. I would say in the comment above the table that the lambdas are the entries that differ, so that nobody takes them for leftovers.

Take `close(7)` while a fault makes that call fail with `EIO`. Today the lambda gets `EIO` in `e`, and `Failed(e, -1)` sets errno to `EIO` and returns -1 as an `int`. With the template, `R` is deduced as `int` from the `close` field and `Args` is empty, so `CheckFd(TCall::Close, 7)` gives the same `EIO` and `Failed<int>` returns the same -1. When the check gives 0, the expression `(Real().*Entry)(fd, args...)` becomes the real `close(7)`, and its own result and errno reach the caller.

A `pread` of 100 bytes at offset 4096 exercises the remaining parameters. The field gives `ssize_t` for `R`, and `void*`, `size_t` and `off_t` for `Args`. A refused call therefore returns -1 as `ssize_t`, just as `Failed<ssize_t>(e, -1)` does now, and an accepted call passes on the buffer, 100 and 4096 unchanged. The kind remains `TCall::Read`, so a fault placed on reads still counts `read` and `pread` together. The `times` array of `futimens` is already a pointer in the function type, so it is deduced as one.

The route to the real calls has to stay as it is. The templates must read the member from `Real()` and not from `SysCalls()`, because the latter holds these same checking entries while faults are in force. Using the member pointer on `Real()` at call time also means the table's initialiser needs no call to fetch the real functions. It consists of function addresses, so it should not depend on the order of static initialisation.

No caller has to change. Tests already place write and rename faults with a path part and expect exact failure counts, so they cover the descriptor and two-path shapes through the public functions. What a test should pin down is that a refused call returns -1 with the requested errno, that an accepted call reaches the right real function, and that both hold for an `ssize_t` entry. `lstat` on a symbolic link is a useful extra check, because mixing it up with `stat` is a mistake the compiler cannot catch.

@@ -108,21 +108,41 @@
     return value;
 }
 
-// The checking entries.
+// Checking entries for calls that fail with -1 and errno: on a descriptor, on a path, on two
+// paths. Entry is the table's member for the real call; R and Args are deduced from the field the
+// function is put into.
+template <TCall Kind, auto Entry, class R, class... Args>
+R FdEntry(int fd, Args... args) {
+    int e = CheckFd(Kind, fd);
+    return e ? Failed<R>(e, -1) : (Real().*Entry)(fd, args...);
+}
+template <TCall Kind, auto Entry, class R, class... Args>
+R PathEntry(const char* path, Args... args) {
+    int e = CheckPath(Kind, path);
+    return e ? Failed<R>(e, -1) : (Real().*Entry)(path, args...);
+}
+template <TCall Kind, auto Entry, class R>
+R TwoPathsEntry(const char* a, const char* b) {
+    int e = CheckTwo(Kind, a, b);
+    return e ? Failed<R>(e, -1) : (Real().*Entry)(a, b);
+}
+
+// The checking entries, in the order of TSysCalls. Written out as lambdas are those that check
+// nothing, take their arguments differently or report errors in another way.
 const TSysCalls kChecking = {
-    [](const char* p, int fl, mode_t m) { int e = CheckPath(TCall::Open, p); return e ? Failed(e, -1) : Real().open(p, fl, m); },
-    [](int fd) { int e = CheckFd(TCall::Close, fd); return e ? Failed(e, -1) : Real().close(fd); },
-    [](int fd, void* b, size_t n) { int e = CheckFd(TCall::Read, fd); return e ? Failed<ssize_t>(e, -1) : Real().read(fd, b, n); },
-    [](int fd, const void* b, size_t n) { int e = CheckFd(TCall::Write, fd); return e ? Failed<ssize_t>(e, -1) : Real().write(fd, b, n); },
-    [](int fd, void* b, size_t n, off_t o) { int e = CheckFd(TCall::Read, fd); return e ? Failed<ssize_t>(e, -1) : Real().pread(fd, b, n, o); },
-    [](int fd, const void* b, size_t n, off_t o) { int e = CheckFd(TCall::Write, fd); return e ? Failed<ssize_t>(e, -1) : Real().pwrite(fd, b, n, o); },
+    &PathEntry<TCall::Open, &TSysCalls::open>,
+    &FdEntry<TCall::Close, &TSysCalls::close>,
+    &FdEntry<TCall::Read, &TSysCalls::read>,
+    &FdEntry<TCall::Write, &TSysCalls::write>,
+    &FdEntry<TCall::Read, &TSysCalls::pread>,
+    &FdEntry<TCall::Write, &TSysCalls::pwrite>,
     [](int fd, off_t o, int w) { return Real().lseek(fd, o, w); },
-    [](int fd) { int e = CheckFd(TCall::Sync, fd); return e ? Failed(e, -1) : Real().fsync(fd); },
-    [](int fd, off_t l) { int e = CheckFd(TCall::Truncate, fd); return e ? Failed(e, -1) : Real().ftruncate(fd, l); },
-    [](int fd, struct stat* st) { int e = CheckFd(TCall::Stat, fd); return e ? Failed(e, -1) : Real().fstat(fd, st); },
-    [](int fd, mode_t m) { int e = CheckFd(TCall::SetAttr, fd); return e ? Failed(e, -1) : Real().fchmod(fd, m); },
-    [](int fd, const struct timespec t[2]) { int e = CheckFd(TCall::SetAttr, fd); return e ? Failed(e, -1) : Real().futimens(fd, t); },
-    [](int fd, int op) { int e = CheckFd(TCall::Lock, fd); return e ? Failed(e, -1) : Real().flock(fd, op); },
+    &FdEntry<TCall::Sync, &TSysCalls::fsync>,
+    &FdEntry<TCall::Truncate, &TSysCalls::ftruncate>,
+    &FdEntry<TCall::Stat, &TSysCalls::fstat>,
+    &FdEntry<TCall::SetAttr, &TSysCalls::fchmod>,
+    &FdEntry<TCall::SetAttr, &TSysCalls::futimens>,
+    &FdEntry<TCall::Lock, &TSysCalls::flock>,
     // posix_fallocate reports its error as the result, not through errno.
     [](int fd, off_t o, off_t l) { int e = CheckFd(TCall::Allocate, fd); return e ? e : Real().fallocate(fd, o, l); },
     [](void* a, size_t l, int p, int f, int fd, off_t o) {
@@ -132,22 +152,22 @@
     },
     [](void* a, size_t l) { return Real().munmap(a, l); },
     [](char* t, int f) { int e = CheckPath(TCall::Open, t); return e ? Failed(e, -1) : Real().mkostemp(t, f); },
-    [](const char* p, struct stat* st) { int e = CheckPath(TCall::Stat, p); return e ? Failed(e, -1) : Real().stat(p, st); },
-    [](const char* p, struct stat* st) { int e = CheckPath(TCall::Stat, p); return e ? Failed(e, -1) : Real().lstat(p, st); },
-    [](const char* p, int m) { int e = CheckPath(TCall::Stat, p); return e ? Failed(e, -1) : Real().access(p, m); },
-    [](const char* a, const char* b) { int e = CheckTwo(TCall::Rename, a, b); return e ? Failed(e, -1) : Real().rename(a, b); },
-    [](const char* a, const char* b) { int e = CheckTwo(TCall::Rename, a, b); return e ? Failed(e, -1) : Real().renameNoReplace(a, b); },
-    [](const char* p) { int e = CheckPath(TCall::Unlink, p); return e ? Failed(e, -1) : Real().unlink(p); },
-    [](const char* p, mode_t m) { int e = CheckPath(TCall::MakeDir, p); return e ? Failed(e, -1) : Real().mkdir(p, m); },
-    [](const char* p) { int e = CheckPath(TCall::RemoveDir, p); return e ? Failed(e, -1) : Real().rmdir(p); },
-    [](const char* a, const char* b) { int e = CheckTwo(TCall::Link, a, b); return e ? Failed(e, -1) : Real().link(a, b); },
-    [](const char* a, const char* b) { int e = CheckTwo(TCall::Link, a, b); return e ? Failed(e, -1) : Real().linkFollow(a, b); },
-    [](const char* a, const char* b) { int e = CheckTwo(TCall::Link, a, b); return e ? Failed(e, -1) : Real().symlink(a, b); },
+    &PathEntry<TCall::Stat, &TSysCalls::stat>,
+    &PathEntry<TCall::Stat, &TSysCalls::lstat>,
+    &PathEntry<TCall::Stat, &TSysCalls::access>,
+    &TwoPathsEntry<TCall::Rename, &TSysCalls::rename>,
+    &TwoPathsEntry<TCall::Rename, &TSysCalls::renameNoReplace>,
+    &PathEntry<TCall::Unlink, &TSysCalls::unlink>,
+    &PathEntry<TCall::MakeDir, &TSysCalls::mkdir>,
+    &PathEntry<TCall::RemoveDir, &TSysCalls::rmdir>,
+    &TwoPathsEntry<TCall::Link, &TSysCalls::link>,
+    &TwoPathsEntry<TCall::Link, &TSysCalls::linkFollow>,
+    &TwoPathsEntry<TCall::Link, &TSysCalls::symlink>,
     [](const char* p, char* b, size_t n) { return Real().readlink(p, b, n); },
-    [](const char* p, mode_t m) { int e = CheckPath(TCall::SetAttr, p); return e ? Failed(e, -1) : Real().chmod(p, m); },
+    &PathEntry<TCall::SetAttr, &TSysCalls::chmod>,
     [](int d, const char* p, const struct timespec t[2], int f) { int e = CheckPath(TCall::SetAttr, p); return e ? Failed(e, -1) : Real().utimensat(d, p, t, f); },
     [](const char* p, char* r) { return Real().realpath(p, r); },
-    [](const char* p, struct statvfs* st) { int e = CheckPath(TCall::Stat, p); return e ? Failed(e, -1) : Real().statvfs(p, st); },
+    &PathEntry<TCall::Stat, &TSysCalls::statvfs>,
     [](char* b, size_t n) { return Real().getcwd(b, n); },
     [](const char* p) { return Real().chdir(p); },
     [](const char* p) { int e = CheckPath(TCall::OpenDir, p); return e ? Failed<DIR*>(e, nullptr) : Real().opendir(p); },
